The status line with bitrate and sample rate is written once, when playback starts, and stays as it was for the rest of that playback. If the irate file is filled in late, or the stream changes its bitrate or rate, readers of the status file keep seeing 0 or an old value. The periodic duration refresh should also bring this line up to date while the player is playing. A value that can no longer be read must not replace a known one, an unchanged line must cost no write, and a paused player must not be reported as PLAYING.

Today `report_playing` does two jobs: it writes the duration file, and it writes a status line made of the bitrate and the sample rate. The duration has a follow-up, because `refresh_duration` queries the pipeline again and rewrites the file when the number of seconds differs. The status line has no follow-up. `report_playing` builds it in a local buffer, passes it to `write_status` and forgets it.

That is a weakness because neither half of the line is certain to be final when PLAYING is reported. The bitrate comes from the irate file, which another component writes, so nothing ties its arrival to our state change. The rate comes from the current caps on the audio bin's sink pad, and a pad can receive new caps in the middle of a stream. A value that is missing at the start is printed as 0, and that 0 then stays in the status file until the next PLAYING report.

Take a start where the caps say 44100 and the irate file does not exist yet. `read_irate` returns 0, so the line is `0,44100`. Suppose the file then appears with 128000 in it. Under the present code a call to `refresh_duration` with an unchanged duration returns before doing anything else, and the status file still says `0,44100`. With the new code the same call reads 128000, sees that it differs from the remembered 0, and writes `128000,44100`.

The natural place for this is `refresh_duration` itself. It is already the point where the report is brought up to date, and its callers need no new call. A separate public function would need a declaration in the header and a caller to invoke it, for work that belongs to the same moment. The name `refresh_duration` then says a little less than the function does, so the comment at the top of the file has to state the wider job.

To notice a change I need to remember what was last written. `reported_duration` already does this for the duration, so I widen it into one small record, `reported`, that also holds the bitrate, the serialized rate and whether a PLAYING line has been written at all. Keeping the finished text would be enough to detect a difference, but not to merge values: when only one of the two can be read again, I need the other one separately.

That merging is the main edge case. A bitrate of 0 is what `read_irate` gives when the file is missing or does not start with a number, and a null rate means that there are no caps or that they carry no rate. Neither is news about the stream. If the line is `128000,44100` and the irate file is then removed, a plain recomputation would turn the line into `0,44100`. The new code ignores the 0 and leaves the line alone. The price is that a bitrate that really becomes 0 is not shown before the next PLAYING report, which I accept because 0 already stands for unknown here.

The second edge case is the state. `write_status` replaces the whole status file, including its word, so a refresh during a pause would announce PLAYING for a player that is paused. `player.tracked_state` holds the player's belief, PLAYING or PAUSED once playing, and it belongs to the main loop. I check it before reading anything new. A value that changes during a pause is therefore not recorded as reported, and the first refresh after playback resumes still finds the difference and writes it.

The third case is a refresh that comes before any PLAYING report. The tracked state alone may not rule this out, since it could be set shortly before `report_playing` runs. The flag in `reported` closes that gap: until `report_playing` has written a line, there is nothing to refresh, and the word PLAYING does not appear early.

`report_playing` itself must behave as it does now. It still writes both files unconditionally, reads the rate before the bitrate, sets `radio_preparing` to 0 and returns the bitrate it has just read. It assigns both values afresh instead of merging them, so a bitrate from an earlier report cannot leak into a new one. The code that formats and writes the line moves into a helper shared with the refresh, so both paths print the same text for the same values.

In `refresh_duration` the early return has to go, because an unchanged duration no longer means that there is nothing left to do. The comparison becomes a condition around the duration write, and the line is looked at afterwards in either case. An unchanged duration still costs no write of the duration file, and an unchanged line costs no write of the status file. What each refresh adds is one read of the irate file and one look at the caps, and only while playing.

Two limits remain. `write_status` skips a failed write silently, so a refresh that could not be stored is not retried until a value changes again or PLAYING is reported again; the duration file already works on the same terms. Also, the bitrate that `report_playing` returns is the one known at that moment. Its caller probably records it, and a later value reaches the status file but not that caller.

A test should pin down a late irate file turning `0,44100` into `128000,44100`, a changed rate in the caps appearing in the line, and a removed irate file leaving the line as it was. It should also check that a refresh while `tracked_state` is PAUSED leaves the status file untouched, and that the first refresh after playback resumes writes the pending value. Finally, it should check that a refresh with nothing new writes neither file, and that a refresh before the first report writes no PLAYING status.

@@ -1,9 +1,10 @@
 /*
  * Writes the PLAYING report: the duration file from a pipeline query, then a status line of
  * bitrate and sample rate. The bitrate comes from the irate file and the rate from the caps on the
- * audio bin's sink pad. reported_duration remembers the seconds last written; report_playing
- * always writes and sets it, and refresh_duration rewrites the file only when a new query gives a
- * different number.
+ * audio bin's sink pad. reported remembers the seconds, bitrate and rate last written;
+ * report_playing always writes and sets them. refresh_duration rewrites the duration file only
+ * when a new query gives a different number, and the status line only while playing and when the
+ * bitrate or the rate has become known or has changed.
  */
 #include "report/playing_report.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
     if (!file)
         return 0;
     char line[30];
-    // A missing line, or text that does not start with a number, gives bitrate 0.
+    // A missing line, or text that does not start with a number, gives bitrate 0, which a refresh
+    // takes as "not known".
     int bitrate = fgets(line, sizeof line, file) ? irate_bitrate(line) : 0;
     fclose(file);
     return bitrate;
@@ -47,8 +50,15 @@
     return rate ? gst_value_serialize(rate) : nullptr;
 }
 
-// What the duration file holds since the last PLAYING report.
-unsigned long long reported_duration = 0;
+// What the duration file and the status line hold since the last PLAYING report or refresh.
+struct Reported {
+    unsigned long long duration = 0;
+    int bitrate = 0;
+    GCharPtr rate;             // null while no rate is known
+    bool line_written = false; // report_playing has written a line to refresh
+};
+
+Reported reported;
 
 unsigned long long query_duration(GstElement *pipeline) {
     gint64 position = 0, duration = 0;
@@ -85,24 +95,58 @@
         snprintf(out, size, "0,%s", rate);
 }
 
+namespace {
+
+void write_playing_line() {
+    char line[kStatusExtraMax];
+    format_playing_line(reported.bitrate, reported.rate.get(), line, sizeof line);
+    write_status("PLAYING", line);
+}
+
+// Rewrites the status line when the bitrate or the rate differs from what it holds. A bitrate of 0
+// or a missing rate is no news: the last known value stays.
+void refresh_playing_line() {
+    // The status file carries another word while paused. Nothing is read then, so that a change
+    // made meanwhile is still found once playback resumes.
+    if (!reported.line_written || player.tracked_state != GST_STATE_PLAYING)
+        return;
+
+    bool changed = false;
+    GCharPtr rate(current_sample_rate());
+    if (rate && g_strcmp0(rate.get(), reported.rate.get()) != 0) {
+        reported.rate = std::move(rate);
+        changed = true;
+    }
+    const int bitrate = read_irate();
+    if (bitrate != 0 && bitrate != reported.bitrate) {
+        reported.bitrate = bitrate;
+        changed = true;
+    }
+    if (changed)
+        write_playing_line();
+}
+
+} // namespace
+
 int report_playing() {
-    reported_duration = query_duration(player.pipeline.load());
-    write_seconds_file(kDurationFile, reported_duration);
+    reported.duration = query_duration(player.pipeline.load());
+    write_seconds_file(kDurationFile, reported.duration);
 
-    GCharPtr rate(current_sample_rate());
-    char line[kStatusExtraMax];
-    const int bitrate = read_irate();
-    format_playing_line(bitrate, rate.get(), line, sizeof line);
-    write_status("PLAYING", line);
+    // Both values are set afresh, so nothing of an earlier report stays in the line.
+    reported.rate.reset(current_sample_rate());
+    reported.bitrate = read_irate();
+    reported.line_written = true;
+    write_playing_line();
     (void)nvram_set("radio_preparing", "0");
-    return bitrate;
+    return reported.bitrate;
 }
 
 void refresh_duration() {
     const unsigned long long seconds = query_duration(player.pipeline.load());
     // An unchanged duration costs no file write.
-    if (seconds == reported_duration)
-        return;
-    reported_duration = seconds;
-    write_seconds_file(kDurationFile, seconds);
+    if (seconds != reported.duration) {
+        reported.duration = seconds;
+        write_seconds_file(kDurationFile, seconds);
+    }
+    refresh_playing_line();
 }
